The array tests leave several documented element codes unproved. Codes 'l' and 'L' are never used, and the floating codes 'e', 'f' and 'd' are only seen through an array's repr, so their stored bytes are not pinned. Element sizes, the indexed element helpers and qn_binary_set_int have no direct checks either. A wrong width or swapped byte order there could go unnoticed whenever reader and writer agree on the mistake. Please extend the tests to cover these codes and helpers, including construction, overflow at the width limits and a float cast of a memoryview, keeping the existing checks as they are.

The round-trip table in the binary test checks exact bytes, which is the right standard, but its rows are integers only and skip the long codes. The header for these helpers documents thirteen packed-record codes, plus the bytearray code in native order. With 'l', 'L', 'e', 'f' and 'd' missing from the byte-level checks, more than a third of the documented codes have no pinned encoding.

The weakness matters most for a symmetric mistake. If a writer stored a float with its bytes reversed and the reader reversed them again, constructing an array and printing it would still show the right number. The construction table has a row that stores -3.0 with code 'e' and expects it back in the repr, and a row like that can't tell the two layouts apart. Only a comparison with literal bytes can.

For the long codes I extend the existing integer table, because its loop already does what is needed: encode, compare, decode and compare cursors. Both codes are four bytes wide on the 32-bit word this interpreter is built for. The value -2 with '<' and 'l' must give FE FF FF FF, and 0xFFFFFFFE with '>' and 'L' must give FF FF FF FE. Today neither input appears in the table, so a width of eight for 'l' would pass.

The floating codes don't fit that table, whose value column holds an integer. I could add a second value column, but then each integer row would carry a field that means nothing for it. A separate test with a float column is easier to read, and it can check that the decoded object really is a float before looking at its number.

I choose float values whose encodings are exact and easy to work out by hand. The value 1.5 is 0x3FC00000 in single precision, so native order stores 00 00 C0 3F and '>' stores 3F C0 00 00. The value -3.0 is 0xC200 as a half. In double precision, 0.25 starts with 3F D0 and -1.5 with BF F8, followed by zeros. A byte swap therefore always shows.

Exactness also matters because a float object drops the two lowest mantissa bits when it is boxed in its word. A value such as 0.1 would bring rounding into a test that is about layout. With 1.5, 0.25, -1.5 and -3.0 those bits are zero, so qn_obj_float_get returns the very number that was stored and a plain comparison is enough.

The sizes deserve their own check, since slices, casts and growth probably all depend on them. I want one table of codes with their sizes, shared by the size test and the indexed-access test, so that the two can't drift apart. The bytearray code stays out of that table because it belongs to native order only, and I check its size of 1 separately, with a null alignment pointer.

Alignment needs some care. The packed orders '<' and '>' are documented as unaligned, so the reported alignment must be 1 for each code. In native order I pin 2 for 'h' and 4 for 'f'. The header says native values align to their own size, but some 32-bit hosts align eight-byte types to four, so what the host build reports for 'q' and 'd' still has to be checked before a test fixes it.

The indexed helpers, qn_binary_get_val_array and qn_binary_set_val_array, take an element index and not a byte offset. The likely mistakes are scaling by the wrong width or touching a neighbouring element. I fill 24 bytes with 0xAA, store 100 at index 1 and require each byte outside that element to stay 0xAA. For 'h' only bytes 2 and 3 may change, and for 'd' only bytes 8 to 15.

The number 100 fits in all thirteen codes, including the signed byte and the half float, so one loop serves them all. Reading back through qn_obj_get_float accepts both an integer and a float result, which avoids a branch on the kind of code. That comparison doesn't tell an int from a float, but the float layout test already covers the result type.

The checks at the end of the round-trip test read two-byte integers with qn_binary_get_int, but nothing exercises its counterpart qn_binary_set_int. Its contract is to write the low bytes of the value. Given 0x12345678 and size 2, little-endian order must give 78 56 and big-endian must give 56 78, with the next two bytes left at zero. Size 4 in big-endian order gives 12 34 56 78.

The overflow table has room for the other side of several limits. The values 128 for 'b', 32768 for 'h' and 65536 for 'H' are each one beyond the maximum. For 'l' I reuse the null entry that stands for 2**31, as the 'i' row does, and for 'L' the value -1. The expected messages follow the same wording, with 1, 2 or 4 bytes. I don't add a refusal for 'Q', because no neighbouring row shows how it treats a negative number.

At the object level, construction gains rows for 'l', 'L' and a negative 'q', and one that builds an 'f' array from the raw bytes 00 00 C0 3F and expects [1.5]. That last row ties the float layout to the rule that a bytes initializer is taken as storage. The neighbouring 'e' and 'Q' rows convert their items one by one, so they don't establish it.

The cast test can show the same for views. After the byte view is checked at offset 4, I cast the whole view to 'f', expect two elements and store 1.5 in the first. The bytearray must then read 00 00 C0 3F followed by the four FF bytes, where 3F prints as a question mark. An 'h' view of the same storage gives 0x3FC0 at index 1. The error cases that follow depend only on lengths, offsets and the typecode, so changing the contents does not disturb them.

@@ -52,6 +52,16 @@
 const qn_obj_array_t *rec(qn_obj_t o) {
     return (const qn_obj_array_t *)o;
 }
+
+// The element codes of packed records with their sizes in bytes. The bytearray code is left out
+// because it exists in native order only.
+const struct {
+    char code;
+    size_t size;
+} kElementCodes[] = {
+    {'b', 1}, {'B', 1}, {'h', 2}, {'H', 2}, {'e', 2}, {'i', 4}, {'I', 4},
+    {'l', 4}, {'L', 4}, {'f', 4}, {'q', 8}, {'Q', 8}, {'d', 8},
+};
 
 // The repr of fn's result, or "!" with the exception's type and message.
 template <typename Fn>
@@ -92,6 +102,10 @@
         {'>', 'H', 1, {0x00, 0x01}},
         {'@', 'I', 0xFFFFFFFFLL, {0xFF, 0xFF, 0xFF, 0xFF}},
         {'>', 'i', -(1LL << 31), {0x80, 0, 0, 0}},
+        {'<', 'l', -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {'>', 'l', -(1LL << 31), {0x80, 0, 0, 0}},
+        {'@', 'L', 0xFFFFFFFFLL, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {'>', 'L', 0xFFFFFFFELL, {0xFF, 0xFF, 0xFF, 0xFE}},
         {'<', 'q', -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {'<', 'q', -3, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {'<', 'Q', -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // read back as 2**64 - 1
@@ -131,6 +145,14 @@
     // -32768, and bytes 80 00 as unsigned big-endian give 32768.
     EXPECT_EQ(qn_binary_get_int(2, true, false, (const uint8_t *)"\x00\x80"), -32768);
     EXPECT_EQ(qn_binary_get_int(2, false, true, (const uint8_t *)"\x80\x00"), 32768);
+    // Writing keeps the low bytes of the value and leaves the bytes after them alone.
+    uint8_t word[4] = {};
+    qn_binary_set_int(2, false, word, 0x12345678u);
+    EXPECT_EQ(std::vector<uint8_t>(word, word + 4), (std::vector<uint8_t>{0x78, 0x56, 0, 0}));
+    qn_binary_set_int(2, true, word, 0x12345678u);
+    EXPECT_EQ(std::vector<uint8_t>(word, word + 4), (std::vector<uint8_t>{0x56, 0x78, 0, 0}));
+    qn_binary_set_int(4, true, word, 0x12345678u);
+    EXPECT_EQ(std::vector<uint8_t>(word, word + 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
 // The values sit at or near the edge of each width: 256 is one too many for 'B', -129 one too low
@@ -148,6 +170,11 @@
         {'I', i(-1), "!OverflowError: value must fit in 4 byte(s)"},
         {'i', QN_OBJ_NULL, "!OverflowError: value must fit in 4 byte(s)"},  // 2**31
         {'q', QN_OBJ_NULL, "None"},
+        {'b', i(128), "!OverflowError: value must fit in 1 byte(s)"},
+        {'h', i(32768), "!OverflowError: value must fit in 2 byte(s)"},
+        {'H', i(65536), "!OverflowError: value must fit in 2 byte(s)"},
+        {'l', QN_OBJ_NULL, "!OverflowError: value must fit in 4 byte(s)"},  // 2**31
+        {'L', i(-1), "!OverflowError: value must fit in 4 byte(s)"},
         {'x', i(0), "!ValueError: bad typecode"},
         {'b', qn_obj_new_float(1.5f), "!TypeError: can't convert float to int"},
     };
@@ -169,6 +196,71 @@
     // print.
     EXPECT_EQ(result_of([] { return (qn_obj_t)qn_binary_get_size('=', 'b', nullptr); }),
               "!ValueError: bad typecode");
+}
+
+// A code has the same size in each order. The packed orders are unaligned, which is reported as
+// an alignment of 1.
+TEST_F(ArrayTest, SizesOfTheElementCodes) {
+    for (const auto &c : kElementCodes) {
+        EXPECT_EQ(qn_binary_get_size('@', c.code, nullptr), c.size) << c.code;
+        for (char order : {'<', '>'}) {
+            size_t packed = 0;
+            EXPECT_EQ(qn_binary_get_size(order, c.code, &packed), c.size) << order << c.code;
+            EXPECT_EQ(packed, 1u) << order << c.code;
+        }
+    }
+    size_t align = 0;
+    qn_binary_get_size('@', 'h', &align);
+    EXPECT_EQ(align, 2u);
+    qn_binary_get_size('@', 'f', &align);
+    EXPECT_EQ(align, 4u);
+    EXPECT_EQ(qn_binary_get_size('@', QN_BINARY_BYTEARRAY_CODE, nullptr), 1u);
+}
+
+// The values are exact in all three float formats, so the bytes can be written out and the
+// decoded number must equal the original.
+TEST_F(ArrayTest, FloatsRoundTripInEachLayout) {
+    struct {
+        char order;
+        char code;
+        float value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {'<', 'e', -3.0f, {0x00, 0xC2}},
+        {'>', 'e', -3.0f, {0xC2, 0x00}},
+        {'@', 'f', 1.5f, {0x00, 0x00, 0xC0, 0x3F}},
+        {'>', 'f', 1.5f, {0x3F, 0xC0, 0x00, 0x00}},
+        {'<', 'd', 0.25f, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
+        {'>', 'd', -1.5f, {0xBF, 0xF8, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        uint8_t buf[8] = {};
+        uint8_t *p = buf;
+        qn_binary_set_val(c.order, c.code, qn_obj_new_float(c.value), buf, &p);
+        EXPECT_EQ(std::vector<uint8_t>(buf, p), c.bytes) << c.order << c.code;
+        const uint8_t *q = buf;
+        qn_obj_t back = qn_binary_get_val(c.order, c.code, buf, &q);
+        EXPECT_TRUE(qn_obj_is_float(back)) << c.order << c.code;
+        EXPECT_EQ(qn_obj_float_get(back), c.value) << c.order << c.code;
+        EXPECT_EQ(q, (const uint8_t *)p);
+    }
+}
+
+// The index counts elements, not bytes: a store at index 1 may change only the second element.
+TEST_F(ArrayTest, IndexedAccessTouchesOneElement) {
+    for (const auto &c : kElementCodes) {
+        // Room for three elements of the widest codes.
+        alignas(8) uint8_t items[24];
+        memset(items, 0xAA, sizeof(items));
+        qn_binary_set_val_array(c.code, items, 1, i(100));
+        for (size_t k = 0; k < sizeof(items); ++k) {
+            if (k < c.size || k >= 2 * c.size) {
+                EXPECT_EQ(items[k], 0xAA) << c.code << " at byte " << k;
+            }
+        }
+        // Read as a float, the result compares alike for integer and floating codes.
+        EXPECT_EQ(qn_obj_get_float(qn_binary_get_val_array(c.code, items, 1)), 100.0f) << c.code;
+    }
 }
 
 // The table covers the edges of the 16-bit format. 65504 is the largest finite half, while 65520
@@ -237,6 +329,11 @@
         {[] { return array_of("e", {qn_obj_new_float(-3.0f)}); }, "array('e', [-3.0])"},
         {[] { return array_of("Q", {qn_obj_new_int_from_ull(~0ULL)}); }, "array('Q', [18446744073709551615])"},
         {[] { return array_of("I", {qn_obj_new_int_from_ull(0xFFFFFFFFu)}); }, "array('I', [4294967295])"},
+        {[] { return array_of("l", {i(-70000)}); }, "array('l', [-70000])"},
+        {[] { return array_of("L", {qn_obj_new_int_from_ull(0xFFFFFFFFu)}); }, "array('L', [4294967295])"},
+        {[] { return array_of("q", {i(-1)}); }, "array('q', [-1])"},
+        {[] { return make(&qn_type_array, {str_obj("f"), bytes_obj(std::string("\x00\x00\xc0\x3f", 4))}); },
+         "array('f', [1.5])"},
         {[] { return make(&qn_type_memoryview, {i(1)}); }, "!TypeError: object with buffer protocol required"},
     };
     for (const auto &c : cases) {
@@ -525,6 +622,13 @@
     EXPECT_EQ(qn_obj_subscr(roots_[3], i(0), QN_OBJ_SENTINEL), i(-1));
     roots_[3] = call_method(roots_[3], "cast", {str_obj("B")});
     EXPECT_EQ(rec(roots_[3])->free, 4u);
+    // A float view stores 1.5 as 0x3FC00000 in the shared bytes; 0x3F prints as '?'.
+    roots_[3] = call_method(roots_[1], "cast", {str_obj("f")});
+    EXPECT_EQ(qn_obj_len(roots_[3]), i(2));
+    qn_obj_subscr(roots_[3], i(0), qn_obj_new_float(1.5f));
+    EXPECT_EQ(repr_of(roots_[0]), "bytearray(b'\\x00\\x00\\xc0?\\xff\\xff\\xff\\xff')");
+    roots_[3] = call_method(roots_[1], "cast", {str_obj("h")});
+    EXPECT_EQ(qn_obj_subscr(roots_[3], i(1), QN_OBJ_SENTINEL), i(0x3FC0));
     struct {
         std::function<qn_obj_t()> run;
         const char *want;
